The XA wire tests barely exercise the XIDs that transaction managers can really send. The XID helper measures its parts with strlen, so no request is checked with a zero byte in an id. The recover checks look only at the second XID of a list. I want coverage for XIDs with embedded zero bytes and for the longest permitted XIDs, in requests and in recover replies. I also want an empty recover list accepted, bad XID lengths and short lists refused, and the promised reply size shown to be enough for full-length XIDs.

An XID is binary data. Its two parts, the gtrid and the bqual, are described by explicit lengths in the struct, and a zero byte inside either part is as legal as any other byte. The wire keeps that model, because an XID travels as a format, two lengths and then the raw bytes. A codec test therefore has to show that the bytes are carried by length and never by terminator.

The present xidOf cannot express such an id. It takes two const char pointers, sets gtrid_length and bqual_length from std::strlen, and copies the same number of bytes. The comment above it states the restriction openly. A test author who wants a zero byte in a gtrid has to fill the XID by hand, which makes it easy to leave that case out.

A concrete input shows the effect. If I pass the literal "\0G\0" as the gtrid and "\0\0" as the bqual today, strlen stops at the first byte of each, so both lengths become 0 and nothing is copied. That is not even a valid XID, since platform/xid.h requires a gtrid of at least 1 byte. With std::string parameters and sized strings, the same parts give lengths 3 and 2, and all five bytes land in data.

I change the parameters to const std::string& instead of adding a second helper with explicit lengths. A call such as xidOf(0x10203040, "GT", "B") still compiles through the implicit conversion and gives the same lengths, 2 and 1. One trap remains: a bare literal with an embedded zero is still cut during that conversion. The comment on the helper therefore says that such a part needs its length given. I also include the string header, since the helper now depends on it directly.

The expected bytes need some help too. Writing 128 data bytes by hand for each long XID would hide the point of the test, so I add xidBytes, which lays out the format, the two lengths and the data. It works from its own arguments and never from an XID struct or from the codec. An error in buildRequest therefore cannot leak into the expectation. The format is a single byte there, which is enough because the existing end request already pins the byte order with 0x10203040.

The second helper, xidListItem, wraps XIDs into a recover list item. It computes the item length but takes the count as an argument, because one of the refused replies needs a count that disagrees with the contents. It writes the low two bytes of the length, since two full-length XIDs already take the item past 255 bytes: 10 + 280 is 290, which is 0x0122.

On the request side I want two frames. The first is a prepare whose gtrid is a zero, a G and a zero, and whose bqual is two zeros. Its item is 4 length bytes, 2 code bytes, 12 bytes of numbers and 5 data bytes, so 23 in all, and the frame is 63 bytes. Neither request passes flags, and the request struct documents a null pointer as an item left out, so the header must count one item.

The second frame is a commit with 64 bytes in each part. The item comes to 6 + 12 + 128, which is 146, and the data array of the XID is completely used. An off-by-one in the copying or in the length sum shows here, while three data bytes could pass by luck. I use different letters for the two parts, so that swapped or overlapping parts also show.

On the reply side, the first missing row is the empty list. The neighbouring row says that a successful recover without any list item is Malformed. A host with no in-doubt branches therefore has to send a list with count 0, and that is the most ordinary answer of all. The row expects Ok, result 0 and no XIDs. It also separates an empty list from an absent one, which a parser could easily confuse.

The next rows are about lengths. The reply just before the bytes-after-the-last-XID row sends a gtrid length of 0, which tests the lower limit. I add a gtrid of 65 bytes and a bqual of 65 bytes, each with all its data present and with consistent item and frame lengths, so that only the limit of 64 can refuse them. A bqual length of FF FF FF FF covers the negative side, where a careless sum of the two lengths would come out as 0.

Two further rows are about running out of bytes. One XID announces a gtrid of 2 bytes while a single byte follows. The other list claims two XIDs but holds one with a 64-byte gtrid. That entry is 77 bytes long, more than two of the smallest possible entries, so a rough check of the count against the item size lets it through. The parser has to notice the missing second XID while it walks the list.

These expectations rest on what the header promises, namely that Malformed covers items which do not follow the document, and on the length limits that platform/xid.h states. The parser probably applies xidLengthsValid to each entry, which would refuse all three bad lengths. I still have to confirm that by running the rows against the library. I add them as refusals only, so no result or XID count is compared for them.

The checks after the table look at xids[1] and skip xids[0]. I add the format, both lengths and the data byte of the first entry, whose bqual is empty. I then read a reply with two full-length XIDs, which have zero bytes at both ends of the gtrid and at the end of the bqual. Comparing all 128 data bytes of both entries shows that nothing is cut at a zero or shifted between entries.

That same reply is the natural input for maxReplyBytes, which is declared as the largest reply to a recover request for a given count. The frame is 40 + 10 + 10 + 2 × 140, so 340 bytes, and the bound for two XIDs must be at least that. I use EXPECT_GE and not equality, because a bound that leaves spare room still keeps its promise. If it were too small, a caller relying on it could reject a legitimate reply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zelcore/xawire.h"
@@ -49,18 +50,36 @@
   return a;
 }
 
-// Lengths come from strlen, so neither part can hold a zero byte, and both together must fit in
-// data.
-XID xidOf(int32_t format, const char* gtrid, const char* bqual) {
+// Lengths come from the strings, so either part can hold zero bytes; such a part needs its length
+// given, as in std::string("\0G", 2). Both together must fit in data.
+XID xidOf(int32_t format, const std::string& gtrid, const std::string& bqual) {
   XID x = nullXid();
   x.formatID = format;
-  x.gtrid_length = static_cast<int32_t>(std::strlen(gtrid));
-  x.bqual_length = static_cast<int32_t>(std::strlen(bqual));
-  std::memcpy(x.data, gtrid, std::strlen(gtrid));
+  x.gtrid_length = static_cast<int32_t>(gtrid.size());
+  x.bqual_length = static_cast<int32_t>(bqual.size());
+  std::memcpy(x.data, gtrid.data(), gtrid.size());
   // The bqual follows the gtrid with no gap or terminator: "GT" and "B" give data "GTB" with
   // lengths 2 and 1.
-  std::memcpy(x.data + x.gtrid_length, bqual, std::strlen(bqual));
+  std::memcpy(x.data + x.gtrid_length, bqual.data(), bqual.size());
   return x;
+}
+
+// The wire bytes of one XID: the format, the two lengths and the data. Each part must be shorter
+// than 256 bytes, but may pass the 64 that an XID allows, for replies that have to be refused.
+Bytes xidBytes(uint8_t format, const std::string& gtrid, const std::string& bqual) {
+  Bytes b = {0, 0, 0, format, 0, 0, 0, static_cast<uint8_t>(gtrid.size()),
+             0, 0, 0, static_cast<uint8_t>(bqual.size())};
+  b.insert(b.end(), gtrid.begin(), gtrid.end());
+  b.insert(b.end(), bqual.begin(), bqual.end());
+  return b;
+}
+
+// A recover list item around the XIDs given. The count is the caller's, so it can disagree with
+// them.
+Bytes xidListItem(uint8_t count, const Bytes& xids) {
+  const size_t length = 10 + xids.size();
+  return Bytes{0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x3A, 0x12, 0, 0, 0, count} +
+         xids;
 }
 
 }  // namespace
@@ -80,6 +99,27 @@
                  0, 0, 0, 10, 0x3A, 0x02, 0x04, 0, 0, 0};
   Bytes expected = header(40 + 21 + 10, 0xE00F, 9, 0x1A02, 0x80000000, 1, 0, 2) + items;
   EXPECT_EQ(buildRequest(end), expected);
+
+  // Zero bytes at both ends of the gtrid and throughout the bqual: a codec that took either part
+  // for a C string would lose them. The XID is the only item: 6 + 12 + 5 = 23 bytes.
+  const std::string zeroGtrid("\0G\0", 3), zeroBqual("\0\0", 2);
+  XID binary = xidOf(6, zeroGtrid, zeroBqual);
+  XaRequest prepare;
+  prepare.requestId = kReqPrepare;
+  prepare.correlation = 10;
+  prepare.xid = &binary;
+  items = Bytes{0, 0, 0, 23, 0x3A, 0x01} + xidBytes(6, zeroGtrid, zeroBqual);
+  EXPECT_EQ(buildRequest(prepare), header(40 + 23, 0xE00F, 10, 0x1A03, 0x80000000, 1, 0, 1) + items);
+
+  // The longest XID fills all 128 data bytes: 6 + 12 + 128 = 146.
+  const std::string longGtrid(64, 'g'), longBqual(64, 'b');
+  XID longest = xidOf(7, longGtrid, longBqual);
+  XaRequest commit;
+  commit.requestId = kReqCommit;
+  commit.correlation = 11;
+  commit.xid = &longest;
+  items = Bytes{0, 0, 0, 146, 0x3A, 0x01} + xidBytes(7, longGtrid, longBqual);
+  EXPECT_EQ(buildRequest(commit), header(40 + 146, 0xE00F, 11, 0x1A04, 0x80000000, 1, 0, 1) + items);
 
   XA_OPEN_OPTIONS o{};
   o.mask = kXaOptRdbName | kXaOptTransactionTimeout | kXaOptLooselyCoupled;
@@ -150,6 +190,7 @@
       {"a recover list", reply(0x1A07, 5, 0, resultOk + list), 0x1A07, 2, ReplyStatus::Ok, 0, 2},
       {"more XIDs than asked for", reply(0x1A07, 5, 0, resultOk + list), 0x1A07, 1, ReplyStatus::Malformed, 0, 0},
       {"a recover without its list", reply(0x1A07, 5, 0, resultOk), 0x1A07, 2, ReplyStatus::Malformed, 0, 0},
+      {"an empty recover list", reply(0x1A07, 5, 0, resultOk + xidListItem(0, {})), 0x1A07, 2, ReplyStatus::Ok, 0, 0},
       {"a failed recover needs no list", reply(0x1A07, 5, 0, {0, 0, 0, 10, 0x3A, 0x11, 0xFF, 0xFF, 0xFF, 0xF9}),
        0x1A07, 2, ReplyStatus::Ok, -7, 0},
       {"a count the item cannot hold",
@@ -159,6 +200,24 @@
       {"a gtrid length out of range",
        reply(0x1A07, 5, 0, resultOk + Bytes{0, 0, 0, 22, 0x3A, 0x12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                                             0}),
+       0x1A07, 2, ReplyStatus::Malformed, 0, 0},
+      // All the data of the two overlong parts is there, so only the limit of 64 can refuse them.
+      {"a gtrid of 65 bytes",
+       reply(0x1A07, 5, 0, resultOk + xidListItem(1, xidBytes(1, std::string(65, 'g'), "B"))),
+       0x1A07, 2, ReplyStatus::Malformed, 0, 0},
+      {"a bqual of 65 bytes",
+       reply(0x1A07, 5, 0, resultOk + xidListItem(1, xidBytes(1, "G", std::string(65, 'b')))),
+       0x1A07, 2, ReplyStatus::Malformed, 0, 0},
+      {"a negative bqual length",
+       reply(0x1A07, 5, 0, resultOk + xidListItem(1, {0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 'A'})),
+       0x1A07, 2, ReplyStatus::Malformed, 0, 0},
+      {"an XID with less data than its lengths say",
+       reply(0x1A07, 5, 0, resultOk + xidListItem(1, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 'A'})),
+       0x1A07, 2, ReplyStatus::Malformed, 0, 0},
+      // The one XID takes more bytes than two of the shortest would, so the item's size alone does
+      // not give the missing one away.
+      {"fewer XIDs than the count says",
+       reply(0x1A07, 5, 0, resultOk + xidListItem(2, xidBytes(1, std::string(64, 'g'), "B"))),
        0x1A07, 2, ReplyStatus::Malformed, 0, 0},
       {"bytes after the last XID",
        reply(0x1A07, 5, 0, resultOk + Bytes{0, 0, 0, 24, 0x3A, 0x12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
@@ -186,6 +245,31 @@
   EXPECT_EQ(out.xids[1].gtrid_length, 2);
   EXPECT_EQ(out.xids[1].bqual_length, 1);
   EXPECT_EQ(std::string(out.xids[1].data, 3), "BCD");
+  EXPECT_EQ(out.xids[0].formatID, 1);
+  EXPECT_EQ(out.xids[0].gtrid_length, 1);
+  EXPECT_EQ(out.xids[0].bqual_length, 0);
+  EXPECT_EQ(out.xids[0].data[0], 'A');
+
+  // Two XIDs of the greatest length, with zero bytes at the edges of their parts.
+  const std::string gtrid = std::string(1, '\0') + std::string(62, 'g') + std::string(1, '\0');
+  const std::string bqual = std::string(63, 'b') + std::string(1, '\0');
+  const Bytes longest =
+      reply(0x1A07, 5, 0, resultOk + xidListItem(2, xidBytes(1, gtrid, bqual) + xidBytes(2, gtrid, bqual)));
+  // The header, the result, the list's own 10 bytes and the XIDs: 40 + 10 + 10 + 2 * 140.
+  ASSERT_EQ(longest.size(), 340u);
+  // At least, not equal: a bound with room to spare still holds the reply.
+  EXPECT_GE(maxReplyBytes(2), longest.size());
+  XaReply full;
+  ASSERT_EQ(parseReply(longest.data(), longest.size(), 0x1A07, 5, 2, &full), ReplyStatus::Ok);
+  ASSERT_EQ(full.xids.size(), 2u);
+  for (size_t i = 0; i < full.xids.size(); ++i) {
+    const XID& x = full.xids[i];
+    EXPECT_EQ(x.formatID, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(x.gtrid_length, 64);
+    EXPECT_EQ(x.bqual_length, 64);
+    EXPECT_EQ(std::string(x.data, sizeof x.data), gtrid + bqual);
+  }
+
   // One byte is dropped while the header still says 88, so 87 bytes arrive. The expected answer is
   // OutOfStep, not Malformed, which is kept for bad items inside a complete frame.
   Bytes cut(frame.begin(), frame.end() - 1);
